The four key reader tests that open nested screens each write out the same steps by hand. They press "n", check it, set the reader's level, and later check one cancel per nested level while setting the level back. The two three-level tests do this twice in each direction, so the behaviour under test is hard to see and a forgotten level assignment makes a check look for the wrong level. State the nesting and the unwinding once and have these tests use that. The keys sent and the codes and levels checked must stay the same; the description in a failure message may become more uniform.

The four tests concerned all start the same way. They send "n", assert `r.expect('n', "n")`, and then assign `r.level` by hand so that later checks look for the right level. On the way back they assert code 354 at a nested level and assign `r.level` again. The level is bookkeeping that belongs to `reader`, yet each test has to keep it correct between its own assertions.

That is most visible in InterruptUnwindsNestedScreensToTheTop and ExitKeyUnwindsAndChoosesTheTopMenusLastItem. Each has two identical three-line groups to get from level 1 to level 3, and then two cancel checks with assignments between or after them. In both tests only the line that sends the interrupt or the exit key says what is special, and it sits among a dozen lines of setup. If someone copies such a group and forgets one assignment, the following check uses a stale level. It then probably fails with a timeout that looks like a fault in the program rather than in the test.

I want two small member functions on `reader`, because `reader` already holds `t`, `level` and `expect`. `nest_to` sends "n", expects it and raises `level`, and repeats this until the wanted level is reached. `unwind_to_top` expects 354 at the current level, lowers `level`, and repeats this until `level` is 1. Both return `bool` as `expect` does, so the tests can keep wrapping the calls in `ASSERT_TRUE` and stop at the first failure.

I considered letting `expect` adjust `level` itself whenever it sees 'n' or 354, but that would be wrong. A cancel can also arrive at the top level, where nothing is left to unwind: the loop over `c.top_keys` in InterruptRequestDecidesWhatTheTopLevelGets is probably there for cases like that. The code alone does not say whether a screen opens or closes; the test knows that, so the test should say it by calling a function with that meaning.

I also considered a single helper that nests, sends the key and unwinds in one call. The trigger differs, though: three tests send the byte "\003" and one sends the named key "F2" through `send_key`. Some tests also check a row after the unwinding. Keeping the trigger between the two calls leaves the tested action in plain view and avoids a parameter that chooses how the key is sent.

As an example, take the exit key test. Today the checks run in this order: 'n' at level 1, 'n' at level 2, 354 at level 3, 354 at level 2, and finally 'X' at level 1. With `nest_to(3)`, the loop starts at level 1 and expects 'n' there, then expects 'n' at level 2, and stops once `level` is 3. After "F2", `unwind_to_top("exit key")` expects 354 at level 3 and then at level 2, and leaves `level` at 1 for the 'X' check. These are the same five checks in the same order, with the same codes and levels.

The test with no menu running is the two-level example. `nest_to(2)` sends a single "n", and `unwind_to_top("interrupt")` expects a single 354 at level 2, exactly as now. Its `r.level = 1` currently comes after the wait for "back at L1" on row 4, whereas the helper restores the level before that wait. This makes no difference, because `t.wait_for_row` is a call on the terminal and takes no level from the reader.

One visible thing does change, and only when a check fails. `unwind_to_top` builds the description from its argument and the current level, so the second cancel is described as "interrupt at level 2" instead of "pending request at level 2", and as "exit key at level 2" instead of "exit request at level 2". The first cancel in each test keeps its present text. To keep the distinction the old wording carried, I put a short comment in the two three-level tests saying that level 2 gets its cancel from the pending request.

Failure handling needs a little care. If `expect` returns false, the helper must return false at once and leave `level` where it was, rather than carry on sending "n" to a program that is not answering. `expect` already adds its own failure with the description, so the helpers need no extra reporting. The `ASSERT_TRUE` in the test then still points to the step that failed. Plain member functions also leave the `reader r{t}` initialisation valid.

No new test is needed, since these four tests are what exercises the helpers. What they must keep pinning down is that each nested level gets exactly one cancel. A missing cancel fails inside `unwind_to_top`. An extra one should show up in the check that follows at the top, which expects 'a', 'X' or a key from `c.top_keys`. Those following checks stay as they are, so the unwinding is held to the same standard as before.

@@ -62,6 +62,27 @@
         if (!ok)
             ADD_FAILURE() << "after " << what;
         return ok;
+    }
+    // Opens nested screens with "n", which the screen above reads, until keys
+    // are read at level `target`.
+    bool nest_to(int target) {
+        while (level < target) {
+            t.send("n");
+            if (!expect('n', "n"))
+                return false;
+            ++level;
+        }
+        return true;
+    }
+    // Each nested screen reads one cancel, from the current level down to
+    // level 2; after that keys are read at the top again.
+    bool unwind_to_top(const std::string &what) {
+        while (level > 1) {
+            if (!expect(354, what + " at level " + std::to_string(level)))
+                return false;
+            --level;
+        }
+        return true;
     }
 };
 
@@ -240,19 +261,12 @@
     Terminal t(demo_opts(sb, {}));
     ASSERT_TRUE(t.wait_for_row(0, "keys demo ready"));
     reader r{t};
-    t.send("n");
-    ASSERT_TRUE(r.expect('n', "n"));
-    r.level = 2;
-    t.send("n");
-    ASSERT_TRUE(r.expect('n', "n"));
-    r.level = 3;
+    ASSERT_TRUE(r.nest_to(3));
     t.send("\003");
-    ASSERT_TRUE(r.expect(354, "interrupt at level 3"));
-    r.level = 2;
-    ASSERT_TRUE(r.expect(354, "pending request at level 2"));
+    // Level 3 reads the interrupt, level 2 the pending request.
+    ASSERT_TRUE(r.unwind_to_top("interrupt"));
     ASSERT_TRUE(t.wait_for_row(4, "back at L1"));
     // At the top the request is cleared and keys read normally again.
-    r.level = 1;
     t.send("a");
     ASSERT_TRUE(r.expect('a', "a at the top"));
     t.send("q");
@@ -266,13 +280,10 @@
     Terminal t(demo_opts(sb, {"--no-menu-run"}));
     ASSERT_TRUE(t.wait_for_row(0, "keys demo ready"));
     reader r{t};
-    t.send("n");
-    ASSERT_TRUE(r.expect('n', "n"));
-    r.level = 2;
+    ASSERT_TRUE(r.nest_to(2));
     t.send("\003");
-    ASSERT_TRUE(r.expect(354, "interrupt at level 2"));
+    ASSERT_TRUE(r.unwind_to_top("interrupt"));
     ASSERT_TRUE(t.wait_for_row(4, "back at L1"));
-    r.level = 1;
     t.send("a");
     ASSERT_TRUE(r.expect('a', "a after the one cancel"));
     t.send("q");
@@ -311,12 +322,9 @@
         Terminal t(demo_opts(sb, args));
         ASSERT_TRUE(t.wait_for_row(0, "keys demo ready"));
         reader r{t};
-        t.send("n");
-        ASSERT_TRUE(r.expect('n', "n"));
-        r.level = 2;
+        ASSERT_TRUE(r.nest_to(2));
         t.send("\003");
-        ASSERT_TRUE(r.expect(354, "interrupt at level 2"));
-        r.level = 1;
+        ASSERT_TRUE(r.unwind_to_top("interrupt"));
         for (int k : c.top_keys)
             ASSERT_TRUE(r.expect(k, "the request at the top"));
         t.send("a");
@@ -329,17 +337,10 @@
     Terminal t(demo_opts(sb, {}));
     ASSERT_TRUE(t.wait_for_row(0, "keys demo ready"));
     reader r{t};
-    t.send("n");
-    ASSERT_TRUE(r.expect('n', "n"));
-    r.level = 2;
-    t.send("n");
-    ASSERT_TRUE(r.expect('n', "n"));
-    r.level = 3;
+    ASSERT_TRUE(r.nest_to(3));
     t.send_key("F2");
-    ASSERT_TRUE(r.expect(354, "exit key at level 3"));
-    r.level = 2;
-    ASSERT_TRUE(r.expect(354, "exit request at level 2"));
-    r.level = 1;
+    // Level 3 reads the exit key, level 2 the pending request.
+    ASSERT_TRUE(r.unwind_to_top("exit key"));
     ASSERT_TRUE(r.expect('X', "the top menu's quit key"));
     t.send("a");
     ASSERT_TRUE(r.expect('a', "a"));
